When an overlay no longer matches the picture under it, the pixel comparison only reports that the two differ. A failure should also name the first differing pixel in both frames and its two colours, so that a shifted overlay can be told from a recoloured one.

samePixels walks a w by h area of two frames, compares r, g, b and a of each pair of pixels, and returns false at the first pair that differs. At that moment it holds both names, both positions and both colours, yet a plain bool drops all of them. An assertion on that bool can only say that it was false, so whoever rebuilds the sheet has to open the texture and search for the mismatch by hand.

I let samePixels return a ::testing::AssertionResult instead. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and it prints the attached message on failure, so a caller that wraps the call in EXPECT_TRUE should need no change. That is probably how it is used, though I still have to check it. The alternative is to put an EXPECT_EQ on every pixel inside the loop, but one shifted overlay would then produce thousands of failures. The loop still stops at the first difference, and the condition that decides equality stays as it is.

Take ax = 0, ay = 0, bx = 10, by = 20, and suppose that the first difference is at x = 3, y = 0, where the colours are 12,30,40,255 and 12,30,41,255. Today the result is just false. With the change it is still a failure, but its message gives (12,30,40,255) at 3,0 in the first frame and (12,30,41,255) at 13,20 in the second. Nearly equal colours like these suggest a recoloured overlay, while unrelated ones suggest a wrong position.

The channels of SDL_Color are Uint8, and a stream would write them as characters. A small helper therefore formats them through std::to_string, which promotes them to int. Identical areas still give success, and so does an empty area, because the loop body never runs. The positions count y from the bottom, and a comment should say so, since an image editor usually counts from the top. No expectation about the artwork changes, so no new case is needed.

@@ -49,6 +49,12 @@
         }
     }
     return out;
+}
+
+// "(r,g,b,a)" in decimal, for failure messages: a stream would write the channels as characters.
+std::string rgba(const SDL_Color& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
 }
 
 struct SurfaceFree {
@@ -136,17 +142,23 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    static bool samePixels(const std::string& a, int ax, int ay, const std::string& b, int bx,
-                           int by, int w, int h) {
+    // A failure names the first pixel that differs, in each frame's own coordinates (y from the
+    // bottom), and its colour in both.
+    static ::testing::AssertionResult samePixels(const std::string& a, int ax, int ay,
+                                                 const std::string& b, int bx, int by, int w,
+                                                 int h) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 SDL_Color p = pixel(a, ax + x, ay + y), q = pixel(b, bx + x, by + y);
                 if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << a << " has " << rgba(p) << " at " << ax + x << "," << ay + y
+                           << " but " << b << " has " << rgba(q) << " at " << bx + x << ","
+                           << by + y;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The ending stacks its pictures as the scene does: the view behind, the wall, the slab
